The SIP stack failure tests end once an engine has shut down cleanly. They don't cover an engine that has already run and is started again after another program has taken its SIP port over UDP. Cover that case. The restart should report the bind failure, a retry while the port is still held should report it again, and the engine should start normally once the port is free. Applications restart and retry like this.

`TestSipStackFailure` has one test, `failedStartTellsWhy`, with its data function. The last thing that test checks is `engine.shutdown()` returning 0, so nothing happens to an engine after its clean shutdown. An application that stops the engine and starts it again later is in exactly that position, and another program can take the port in between. `ORXCoreEngine` keeps its ready flag, failure flag and start result as members, so a later start reuses an object that still carries the state of the earlier run. A stale value there could turn a failed restart into a reported success, or leave the engine unable to recover.

I want a separate slot, `failedRestartTellsWhy`, rather than more rows in the existing data table. The difference is in the order of operations on one engine, not in who holds the port. A row for it would need an extra column and a branch in the shared test body, and that would make both sequences harder to read. The kind of holder is not the point here either, so one exclusive UDP bind is enough. I bind it with `DontShareAddress`, so that address reuse on the engine's side cannot let both sockets have the port.

The sequence starts with `init()` and `shutdown()` both returning 0. A `QUdpSocket` then binds 127.0.0.2 port 5080, which `main` makes available by passing that address to `enterPrivateNetwork`. This bind also needs the engine to have released its UDP port by the time `shutdown()` returns. The header says that `shutdown()` blocks, so I expect the port to be free at that point. If the bind fails, the socket's error string explains why. While the socket lives, `init()` must return -600 and `shutdown()` must return -901, and I check that pair twice. The second round matters because a retry begins from the state left by a failed start, whereas the first begins from the state left by a good run.

Take the call order `init`, `shutdown`, `init` on one engine, with the port taken before the last call. Under the present lines, the test finishes after a clean `shutdown()` result of 0, so a wrong answer from that last `init()` goes unnoticed. Under the new lines, that `init()` has to give -600, and a result of 0 fails the test. With the port still held, the following `shutdown()` and `init()` have to give -901 and -600 again.

The holder sits in its own block, so its destructor frees the port before the final start. That start must return 0, `getNumberOfFreeLines()` must be 10, and the closing `shutdown()` must return 0. The line count guards against the failed attempts leaving lines occupied or duplicated. I take these result codes to be the same ones the engine gives for a first start, since neither the settings nor the kind of conflict differs. The engine itself probably needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void failedStartTellsWhy_data();
     void failedStartTellsWhy();
+    void failedRestartTellsWhy();
 };
 
 namespace {
@@ -93,6 +94,35 @@
     QCOMPARE(engine.shutdown(), 0);
 }
 
+// The same engine object runs, stops, and finds its port taken when it is
+// started again.
+void TestSipStackFailure::failedRestartTellsWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir, QByteArray("5080")));
+
+    ORXCoreEngine engine(dir.path() + QLatin1Char('/'));
+    QCOMPARE(engine.init(), 0);
+    QCOMPARE(engine.shutdown(), 0);
+    {
+        const QHostAddress engineAddress(QStringLiteral("127.0.0.2"));
+        QUdpSocket udp;
+        QVERIFY2(udp.bind(engineAddress, 5080, QAbstractSocket::DontShareAddress),
+                 qPrintable(udp.errorString()));
+        // The first attempt follows a good run, the second a failed start:
+        // both tell the same.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(engine.init(), -600);
+            QCOMPARE(engine.shutdown(), -901);
+        }
+    }
+    // The port is free again: the engine starts as it did at first.
+    QCOMPARE(engine.init(), 0);
+    QCOMPARE(engine.getNumberOfFreeLines(), 10);
+    QCOMPARE(engine.shutdown(), 0);
+}
+
 int main(int argc, char **argv)
 {
     if (!SipPeers::enterPrivateNetwork({QStringLiteral("127.0.0.2")}))
